Fitting a table field on a large dataset spends needless memory and time around the fit itself. The linear independence check holds two full-size dense copies of the fitted rows and sweeps over all of them for every column. Gathering the rows allocates storage even for points that are then left out, and grows its arrays step by step. We want the independence check to work in memory that does not grow with the number of points, and the gathering to avoid those wasted allocations. Which points are fitted and which argument sets are refused should stay the same.

FullRank currently builds a dense matrix with one row per fitted point and m + 1 columns, then passes it to Eigen::ColPivHouseholderQR<Eigen::MatrixXd>, which stores its own copy. With 100000 points and 49 arguments, each matrix holds 5000000 doubles, or 40 MB, so the check needs about 80 MB beside the rows already in x. The column-pivoted factorization also applies one reflection at a time to the whole remaining matrix. Once the matrix no longer fits in the cache, each of the 50 columns costs passes through main memory, just to produce a single bool.

The rank and the pivots depend only on the triangular factor R, because R has the same inner products between columns as the full matrix. R can be built up in blocks: I put the next rows under the current triangle, factor that small matrix with HouseholderQR, and keep only the new triangle. After the last block, ColPivHouseholderQR runs on the square triangle with the same 1e-10 threshold. In exact arithmetic it meets the same column norms at every step, so it finds the same pivot magnitudes as it would on the full matrix.

The block size is the larger of 256 rows and 4 * (m + 1) rows. The triangle is factored again with every block, so a block must be several times taller than the triangle to keep that overhead near a quarter or below. For the example with 49 arguments, the work matrix has 50 + 256 rows and 50 columns, which is about 122 KB, whatever the number of points. This does not lower the arithmetic count; the gain comes from staying within the cache and from dropping the two large matrices. A small dataset that already fits in the cache should see little difference.

I considered two simpler routes. Factoring the existing matrix in place through Eigen::Ref would remove one of the two copies, but it would still sweep the full height for every column. Accumulating the normal matrix and checking its rank would be cheap, but it squares the pivot ratios: a ratio of 1e-10 becomes 1e-20, which is below double precision, so the present threshold could not be applied faithfully. Orthogonal reduction avoids that loss. Its rounding errors are around 1e-15 relative to the column norms, so only a pivot ratio practically equal to 1e-10 could be judged differently.

The gathering loop in AnalyzeLr has a smaller version of the same waste. It fills a new row by push_back without a reserve, and only then looks for missing values. I test the arguments directly on the point first, and then create the row inside x with its exact size reserved. Targets, x and y also have a known upper bound, data.Points.size(), so I reserve that much for each of them.

Take arguments {0, 2} and a point holding only {0.5, 0.1}. The present loop builds the row {0.5, Missing()}, finds the missing entry and discards the row. The new loop sees that index 2 is not below the point's size of 2 and continues without allocating. In both cases the point is left out and FittedPoints does not count it. A point {0.5, 0.1, 0.3} gives the row {0.5, 0.3} either way.

The block boundary is where an error could hide. Consider one argument and 300 complete points, with the value 1 everywhere except 2 at the last point. The present code sees a rank of 2 and FullRank returns true. In the new code the first 256 rows leave a triangle of rank 1, and the final block of 44 rows brings in the differing value, so the rank becomes 2 and the result is again true. If the last value is also 1, the argument equals the column of ones, the rank is 1 and both versions return false.

A test should pin down both 300-point cases through AnalyzeLr, since the first depends on the short last block being folded into the triangle. Reflection data below the diagonal does not count as rows of the next matrix, so that part of the triangle is also set to zero after each block; an argument that is constant over more than one block would check that the rank stays at 1. The existing tests for dependent arguments and for gaps probably use small datasets, so they exercise only a single block. The signatures stay as they are, so neither the command line nor the GUI page that calls AnalyzeLr needs to change.

@@ -25,15 +25,30 @@
     // Fewer rows than m + 1 columns can never reach full column rank.
     if (x.size() < m + 1)
         return false;
-    Eigen::MatrixXd a(static_cast<Eigen::Index>(x.size()), static_cast<Eigen::Index>(m + 1));
-    for (std::size_t p = 0; p < x.size(); ++p) {
-        for (std::size_t j = 0; j < m; ++j)
-            a(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(j)) = x[p][j];
-        // The trailing column of ones stands for the intercept, which is why the rank must be m +
-        // 1.
-        a(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(m)) = 1.0;
+    // The rows are folded block by block into the triangle R of their QR factorization. R has the
+    // column norms and pivots of all the rows together, so its rank is theirs, while the work
+    // matrix stays small whatever the number of points. A block is several times taller than the
+    // triangle, which is factored again with each of them.
+    const auto cols = static_cast<Eigen::Index>(m + 1);
+    const std::size_t blockRows = std::max<std::size_t>(256, 4 * (m + 1));
+    // The top rows hold R (zero at first), the rows below it the current block.
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(cols + static_cast<Eigen::Index>(blockRows), cols);
+    for (std::size_t first = 0; first < x.size(); first += blockRows) {
+        const std::size_t count = std::min(blockRows, x.size() - first);
+        for (std::size_t p = 0; p < count; ++p) {
+            const Eigen::Index row = cols + static_cast<Eigen::Index>(p);
+            for (std::size_t j = 0; j < m; ++j)
+                a(row, static_cast<Eigen::Index>(j)) = x[first + p][j];
+            // The trailing column of ones stands for the intercept, which is why the rank must be
+            // m + 1.
+            a(row, cols - 1) = 1.0;
+        }
+        Eigen::Ref<Eigen::MatrixXd> filled(a.topRows(cols + static_cast<Eigen::Index>(count)));
+        Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> reduced(filled); // works in place
+        // The reflections stored below the diagonal are not rows of the next matrix.
+        a.topRows(cols).triangularView<Eigen::StrictlyLower>().setZero();
     }
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a.topRows(cols));
     // Eigen treats this threshold relative to the largest pivot, so nearly dependent columns count
     // as dependent.
     qr.setThreshold(1e-10);
@@ -62,6 +77,7 @@
         if (r.UseFields[f])
             arguments.push_back(f);
     }
+    r.Targets.reserve(data.Points.size());
     for (std::size_t p = 0; p < data.Points.size(); ++p)
         r.Targets.push_back(PointFieldValue(data, static_cast<int>(p), settings.TargetField));
     if (arguments.empty()) {
@@ -71,17 +87,21 @@
 
     TArray2D x;
     TArray1D y;
+    x.reserve(data.Points.size());
+    y.reserve(data.Points.size());
     for (std::size_t p = 0; p < data.Points.size(); ++p) {
         if (IsMissing(r.Targets[p]))
             continue;
-        TArray1D row;
+        const TArray1D& point = data.Points[p];
+        // Rows with a missing target or any missing argument are left out before anything is
+        // allocated for them. FittedPoints counts only the rows that remain.
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&point](std::size_t f) { return f >= point.size() || IsMissing(point[f]); }))
+            continue;
+        TArray1D& row = x.emplace_back();
+        row.reserve(arguments.size());
         for (std::size_t f : arguments)
-            row.push_back(f < data.Points[p].size() ? data.Points[p][f] : Missing());
-        // Rows with a missing target or any missing argument are left out. FittedPoints counts
-        // only the rows that remain.
-        if (std::any_of(row.begin(), row.end(), [](double v) { return IsMissing(v); }))
-            continue;
-        x.push_back(std::move(row));
+            row.push_back(point[f]);
         y.push_back(r.Targets[p]);
     }
     r.FittedPoints = static_cast<int>(x.size());
